The look-ahead tests leave gaps in what they prove. No case feeds a NaN measurement, the worked Trend examples all end on a value that was measured, an empty span is tried only with Avg, and the third value is read only with Offset. `collectSortedValues` and `evaluateLookaheadValue` are never called directly. Please extend the tests so that NaN, gaps inside a span, empty spans, null result slots, the third value and the combined value are pinned across the modes, including the no-allocation guarantee. Keep the existing checks; the engine itself must not change.

The look-ahead feature reduces a span of measurements to a result and a companion, and it has nine modes for doing so. The tests work these out by hand on small spans, which is the right approach. What worries me is which mistakes would still get through, so I look for places where a simpler or wrong reduction gives the same numbers as the correct one.

The clearest weakness is Trend. The comment above the table explains two examples: -20, -10 and a gap is held at -10, and the falling pair is held at -20. In both, the answer equals the last measured value of the span. A Trend that skipped the fit and returned that value would satisfy both examples. A useful case needs a fitted value that lies between the extremes and that no block holds.

The span -20, -10, -30, -20 provides one. Over steps 0 to 3 the sum of the values is -80 and the sum of step times value is -130, which gives a slope of -2 and an intercept of -17. The line therefore reads -23 at step 3. That is neither the last value, -20, nor the mean, also -20, nor a clamped extreme. Looking back over the same four values mirrors the steps and must give -23 again, so it belongs in the table as well.

Gaps are the second weakness. Skipping a missing block can mean leaving it out while the others keep their positions, or closing the span up around it. For -20, -10, a gap and -18, keeping the positions gives steps 0, 1 and 3, a slope of 0 and the answer -16. Closing up would give steps 0, 1 and 2, a slope of 1 and the answer -15. Weighted Average has the same question: -20, a gap and -10 must use weights 1 and 3 going forward, which gives -12.5, and weights 3 and 1 looking back, which gives -17.5.

NaN is the third. The scan header says that minus infinity stands for every kind of missing value, NaN included, yet the single-step test feeds only -23 and -inf. Adding NaN to that loop covers every mode at once. The expectation has to change with it, because the test compares the output with the input itself, and NaN compares equal to nothing. I map a NaN input to an expected -inf and leave the other two inputs as they are.

Longer spans need NaN too, because the modes treat a missing value differently. Offset must give -inf when the far block is NaN, while Peak passes over it. Floor must take NaN for a silent block, so its companion is -inf even though a plain comparison with NaN would be false and would miss it. Trimmed Mean must work out its trim from the usable values only: ten steps with one NaN leave nine values, nothing is dropped, and the mean is 136/9. Trimming by the span's length would wrongly remove 1 and 100.

The helper that runs a scan indexes its vector with whatever step it is asked for. If a mode ever read one step too far, the helper itself would have undefined behaviour, and the test might still pass on leftover memory. I want the helper to report such a step as a failure. It can then return 123, the number the helper already uses as a value no case expects.

The test for empty spans checks Avg only, with a count of 0 and a null companion. The guard against a count below 1 sits ahead of the mode switch, so running all modes is cheap, and a count of -3 checks that the guard covers negative counts and not just zero. Counting the reads shows that nothing is fetched for an empty span. Null slots need both directions: a null result with a live companion, and the other way round. I also want this on a span that has values, where each slot alone must hold what it holds when both are given.

`collectSortedValues` is public and both sorting modes depend on it, but its contract is only tested through them. It empties the scratch, keeps finite values, sorts them ascending and says whether it found any. I start with a scratch that is longer than the span and full of 123, so leftovers would show. Plus infinity belongs in the input as well, since it is not finite and must be dropped. The capacity must survive, because the guarantee of no allocation rests on it.

On the evaluation side, the third value has its own pass over the timeline, and the header promises the same evaluation for it. I compare every mode over the detector and the third value with a plain scan over lists built from the block numbers, for spans of 3, -2 and 0. The scan is already checked by hand, so this comparison tests the reading and the direction without a second table of numbers. One silenced third value then shows that the two passes do not share their gaps: from block 2 over three blocks, Avg stays at -13.5 for the detector, while the third value averages -82, -84 and -85.

`evaluateLookaheadValue` returns the single number, and for Peak and Floor it has to pick the right one of the pair. The existing combined-floor test takes the smaller value itself, so it cannot notice a wrong choice inside that function. Cases need spans where the two numbers differ: Floor from block 2 over three blocks is -15 while the block itself reads -12, and Peak two blocks back is -10. Floor over a silent block must be -inf, and Peak starting on a silent block must still find the louder block after it. I reuse one request throughout and check that its slots are null after each call, since the header says it is left pointing at nothing.

I considered testing `resolveLookaheadBlock` directly too. Its comment speaks of a relative step, and how a caller passes the sign for a span that looks back would first have to be checked. Stating expected blocks through the evaluations avoids fixing an interpretation I have not confirmed, so I leave the function out.

The allocation test passes null for both third slots, so that pass is never counted. Giving the request real slots includes it, and it probably sorts in the same scratch. The combined value needs a request of its own, because it takes the slots away and `result` would no longer be written by the later calls. That second request must have grown its scratch before counting starts, so I warm it up with the same span of 40 in Percentile mode. All assertions stay after `stop()`.

Everything expected here follows from the reduction code and the documented behaviour, so the engine needs no change. The new includes cover the standard functions that the tests use. The comment at the top of the file should mention the wider coverage, because it currently speaks only of the sorting modes when it promises no allocations.

@@ -1,6 +1,7 @@
-// The look-ahead evaluation: every mode over small hand-computed spans, the
-// block addressing of live rings and analysed timelines, and that the sorting
-// modes allocate nothing once the request's scratch has grown.
+// The look-ahead evaluation: every mode over small hand-computed spans, with
+// and without gaps, the block addressing of live rings and analysed timelines,
+// the third value and the combined value in every mode, and that none of the
+// evaluations allocates once the request's scratch has grown.
 #include "AllocationCount.h"
 #include "engine/Loudness.h"
 #include "engine/LoudnessLookaheadFeature.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +26,9 @@
 // all use -inf for a block without a measurement.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Only ever an input: the evaluations must treat it as "no value", so it is never expected back.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 // The two outputs of one scan. Peak and Floor tell them apart; in the Offset, average, trimmed,
 // weighted and Trend cases both carry the same number.
 struct Scan
@@ -40,9 +46,19 @@
     // 123 is a value that no case expects, so a slot the scan leaves unwritten fails the
     // comparison instead of passing by chance.
     Scan s { 123.0f, 123.0f };
-    LoudnessLookaheadFeature::performLookaheadScan (
-        mode, (int) values.size(), [&] (int i) { return values[(size_t) i]; }, scratch, &s.result, &s.companion,
-        direction);
+    const auto valueAt = [&] (int i)
+    {
+        // A step outside the span is reported here, because reading past the vector is undefined
+        // and could pass by chance.
+        if (i < 0 || i >= (int) values.size())
+        {
+            ADD_FAILURE() << "read step " << i << " of a span of " << values.size();
+            return 123.0f;
+        }
+        return values[(size_t) i];
+    };
+    LoudnessLookaheadFeature::performLookaheadScan (mode, (int) values.size(), valueAt, scratch, &s.result,
+                                                    &s.companion, direction);
     return s;
 }
 
@@ -96,15 +112,17 @@
 TEST (LoudnessLookaheadScan, SpanZeroGivesTheBlocksOwnValueInEveryMode)
 {
     for (int mode = 0; mode <= LOOKAHEAD_MODE_COUNT; ++mode) // one past the last acts as "OFF"
-        for (float value : { -23.0f, -inf })
+        for (float value : { -23.0f, -inf, notANumber })
         {
             SCOPED_TRACE (mode);
             // With a single step there is nothing to reduce, so result and companion must both be
             // the input. The -inf input checks that a silent block stays silent rather than
-            // turning into a finite default.
+            // turning into a finite default. NaN is no measurement either and must come out as
+            // the same "no value".
+            const float expected = std::isnan (value) ? -inf : value;
             const auto s = scan ((LookaheadMode) mode, { value });
-            expectValue (value, s.result);
-            expectValue (value, s.companion);
+            expectValue (expected, s.result);
+            expectValue (expected, s.companion);
         }
 }
 
@@ -137,7 +155,12 @@
     // Weighted Average of -20 and -10 uses weights 1 and 2 going forward, (-20 - 20) / 3 = -40/3,
     // and 2 and 1 looking back, (-40 - 10) / 3 = -50/3. Trend extends a fitted line to the last
     // step of the span: -20, -10 and a gap would reach 0, so it is held at the largest value seen,
-    // -10; the falling pair would reach -30 and is held at -20.
+    // -10; the falling pair would reach -30 and is held at -20. The scattered four lie around the
+    // line -17 - 2 i, which reads -23 at step 3, a value that none of them holds.
+    //
+    // A gap keeps its place in the span. -20, a gap and -10 weigh 1 and 3 going forward,
+    // (-20 - 30) / 4 = -12.5, and 3 and 1 looking back, (-60 - 10) / 4 = -17.5. The Trend of -20,
+    // -10, a gap and -18 is level at -16; closing the gap would tilt the line up to -15.
     const Case cases[] {
         { "OFF reads the block itself", LOOKAHEAD_MODE_OFF, { -20, -14, -18 }, 1, -20, -20 },
         { "Offset reads the far block", LOOKAHEAD_MODE_OFFSET, { -20, -14, -18 }, 1, -18, -18 },
@@ -165,6 +188,20 @@
         { "Trend of one value", LOOKAHEAD_MODE_TREND, { -inf, -17, -inf }, 1, -17, -17 },
         { "Trend looking back ends at the oldest block", LOOKAHEAD_MODE_TREND, { -18, -19, -20 }, -1, -20, -20 },
         { "Trend of none", LOOKAHEAD_MODE_TREND, { -inf, -inf }, 1, -inf, -inf },
+        { "Trend between the extremes", LOOKAHEAD_MODE_TREND, { -20, -10, -30, -20 }, 1, -23, -23 },
+        { "Trend between the extremes looking back", LOOKAHEAD_MODE_TREND, { -20, -10, -30, -20 }, -1, -23, -23 },
+        { "Trend keeps the place of a gap", LOOKAHEAD_MODE_TREND, { -20, -10, notANumber, -18 }, 1, -16, -16 },
+        { "Offset of a NaN far block", LOOKAHEAD_MODE_OFFSET, { -20, -14, notANumber }, 1, -inf, -inf },
+        { "Avg skips NaN", LOOKAHEAD_MODE_AVG, { -20, notANumber, -18 }, 1, -19, -19 },
+        { "Peak over a NaN block", LOOKAHEAD_MODE_PEAK, { notANumber, -30, -25 }, 1, -25, -inf },
+        { "Floor takes NaN for silence", LOOKAHEAD_MODE_FLOOR, { -20, notANumber, -18 }, 1, -20, -inf },
+        { "Floor of a NaN block", LOOKAHEAD_MODE_FLOOR, { notANumber, -24, -18 }, 1, -inf, -inf },
+        { "Percentile ranks usable values only", LOOKAHEAD_MODE_PERCENTILE, { notANumber, -30, -20, notANumber }, 1, -20, -30 },
+        // Nine usable values are too few to drop any, so the mean is 136 / 9 with 1 and 100 in it.
+        { "Trimmed Mean counts usable values only", LOOKAHEAD_MODE_TRIMMED_MEAN,
+          { 7, 1, 100, 2, 3, 4, 5, 6, notANumber, 8 }, 1, 136.0f / 9, 136.0f / 9 },
+        { "Weighted Average keeps the place of a gap", LOOKAHEAD_MODE_WEIGHTED_AVERAGE, { -20, notANumber, -10 }, 1, -12.5f, -12.5f },
+        { "Weighted Average over a gap looking back", LOOKAHEAD_MODE_WEIGHTED_AVERAGE, { -20, notANumber, -10 }, -1, -17.5f, -17.5f },
     };
 
     for (const auto& c : cases)
@@ -186,13 +223,68 @@
 
 TEST (LoudnessLookaheadScan, NoStepsGiveNoValueAndNullSlotsAreLeftAlone)
 {
-    std::vector<float> scratch;
-    float result = 0.0f;
-    // The reader would return 1 and the slot starts at 0, so only an explicit "no value" gives
-    // -inf. The null companion must be skipped, not written through.
-    LoudnessLookaheadFeature::performLookaheadScan (LOOKAHEAD_MODE_AVG, 0, [] (int) { return 1.0f; }, scratch,
-                                                    &result, nullptr);
-    EXPECT_EQ (result, -inf);
+    for (auto mode : EnumLookaheadModes)
+        for (int count : { 0, -3 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", count " << count);
+            std::vector<float> scratch;
+            int reads = 0;
+            const auto valueAt = [&] (int)
+            {
+                ++reads;
+                return 1.0f;
+            };
+
+            // The reader would return 1 and the slots start at 0, so only an explicit "no value"
+            // gives -inf. A null slot must be skipped, not written through.
+            float result = 0.0f, companion = 0.0f;
+            LoudnessLookaheadFeature::performLookaheadScan (mode, count, valueAt, scratch, &result, nullptr);
+            LoudnessLookaheadFeature::performLookaheadScan (mode, count, valueAt, scratch, nullptr, &companion);
+            EXPECT_EQ (result, -inf);
+            EXPECT_EQ (companion, -inf);
+            EXPECT_EQ (reads, 0);
+        }
+}
+
+TEST (LoudnessLookaheadScan, EachSlotIsFilledWithoutTheOther)
+{
+    const std::vector<float> values { -20.0f, -14.0f, -24.0f, -18.0f };
+    const auto valueAt = [&] (int i) { return values[(size_t) i]; };
+
+    for (auto mode : EnumLookaheadModes)
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto both = scan (mode, values);
+        std::vector<float> scratch;
+        float result = 123.0f, companion = 123.0f;
+        LoudnessLookaheadFeature::performLookaheadScan (mode, 4, valueAt, scratch, &result, nullptr);
+        LoudnessLookaheadFeature::performLookaheadScan (mode, 4, valueAt, scratch, nullptr, &companion);
+        expectValue (both.result, result);
+        expectValue (both.companion, companion);
+    }
+}
+
+TEST (LoudnessLookaheadScan, SortedValuesReplaceTheScratchAndLeaveOutGaps)
+{
+    const std::vector<float> values { -18.0f, notANumber, -30.0f, -inf, -24.0f, inf, -30.0f };
+    const auto valueAt = [&] (int i) { return values[(size_t) i]; };
+
+    // Longer than the span and full of a value that is not in it, so leftovers would show.
+    std::vector<float> scratch (16, 123.0f);
+    const auto capacity = scratch.capacity();
+
+    EXPECT_TRUE (LoudnessLookaheadFeature::collectSortedValues ((int) values.size(), valueAt, scratch));
+    EXPECT_EQ (scratch, (std::vector<float> { -30.0f, -30.0f, -24.0f, -18.0f }));
+
+    // Steps 1 and 3 hold nothing usable, and a span without any step has nothing to offer.
+    EXPECT_FALSE (LoudnessLookaheadFeature::collectSortedValues (
+        2, [&] (int i) { return values[(size_t) (1 + 2 * i)]; }, scratch));
+    EXPECT_TRUE (scratch.empty());
+    EXPECT_FALSE (LoudnessLookaheadFeature::collectSortedValues (0, valueAt, scratch));
+    EXPECT_TRUE (scratch.empty());
+
+    // The room has to survive, or the next block would allocate.
+    EXPECT_EQ (scratch.capacity(), capacity);
 }
 
 //==============================================================================
@@ -301,18 +393,114 @@
     EXPECT_EQ (result, -inf) << "a source without a timeline has no value";
 }
 
+TEST (LoudnessLookaheadEvaluation, EveryModeRunsOverTheDetectorAndTheThirdValue)
+{
+    auto timeline = makeTimeline (8);
+    const LoudnessLookaheadSource source { &timeline, 2, 8, 100, true };
+    float result = 0, companion = 0, third = 0, thirdCompanion = 0;
+    LoudnessLookaheadRequest request { LOUDNESS_TYPE_MOMENTARY, 0, 0, &result, &companion, &third, &thirdCompanion, {} };
+
+    for (int span : { 3, -2, 0 })
+        for (auto mode : EnumLookaheadModes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", span " << span);
+            // The same blocks as plain lists: the scan over them is checked by hand above.
+            const int direction = span < 0 ? -1 : 1;
+            std::vector<float> detectorValues, thirdValues;
+            for (int i = 0; i <= std::abs (span); ++i)
+            {
+                const float block = (float) (2 + direction * i);
+                detectorValues.push_back (-10.0f - block);
+                thirdValues.push_back (-80.0f - block);
+            }
+            const auto expected = scan (mode, detectorValues, direction);
+            const auto expectedThird = scan (mode, thirdValues, direction);
+
+            request.lookaheadBlocks = span;
+            LoudnessLookaheadFeature::evaluateLookahead (mode, source, request, false);
+            expectValue (expected.result, result);
+            expectValue (expected.companion, companion);
+            expectValue (expectedThird.result, third);
+            expectValue (expectedThird.companion, thirdCompanion);
+        }
+
+    // A gap in the third value alone: the detector still averages blocks 2 ... 5, the third value
+    // only blocks 2, 4 and 5.
+    timeline.getMeasurement (3, LOUDNESS_TYPE_MOMENTARY, 0)->setMeasurement (MEASUREMENT_TYPE_TARGET, -inf);
+    request.lookaheadBlocks = 3;
+    LoudnessLookaheadFeature::evaluateLookahead (LOOKAHEAD_MODE_AVG, source, request, false);
+    expectValue (-13.5f, result);
+    expectValue ((-82.0f - 84.0f - 85.0f) / 3, third);
+}
+
+TEST (LoudnessLookaheadEvaluation, CombinedValuePicksTheRightOneOfThePair)
+{
+    // Blocks 2 ... 5 read -12 ... -15 on the short-term column of channel 0; its last block is silent.
+    auto timeline = makeTimeline (8, 2);
+    timeline.getMeasurement (7, LOUDNESS_TYPE_SHORT_TERM, 0)->setMeasurement (MEASUREMENT_TYPE_SOURCE, -inf);
+
+    struct Case
+    {
+        const char* name;
+        LookaheadMode mode;
+        LoudnessWindowType type;
+        int channel;
+        int blockIndex;
+        int lookaheadBlocks;
+        bool useMainSource;
+        float expected;
+    };
+
+    const Case cases[] {
+        { "OFF", LOOKAHEAD_MODE_OFF, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -12 },
+        { "Offset", LOOKAHEAD_MODE_OFFSET, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -15 },
+        { "Avg", LOOKAHEAD_MODE_AVG, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -13.5f },
+        { "Peak is the block itself", LOOKAHEAD_MODE_PEAK, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -12 },
+        { "Peak looking back", LOOKAHEAD_MODE_PEAK, LOUDNESS_TYPE_SHORT_TERM, 0, 2, -2, false, -10 },
+        { "Peak from a silent block", LOOKAHEAD_MODE_PEAK, LOUDNESS_TYPE_SHORT_TERM, 0, 7, 2, false, -10 },
+        { "Floor takes the companion", LOOKAHEAD_MODE_FLOOR, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -15 },
+        { "Floor over a silent block", LOOKAHEAD_MODE_FLOOR, LOUDNESS_TYPE_SHORT_TERM, 0, 4, 3, false, -inf },
+        { "Percentile takes the upper band", LOOKAHEAD_MODE_PERCENTILE, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -12.5f },
+        { "Trimmed Mean", LOOKAHEAD_MODE_TRIMMED_MEAN, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -13.5f },
+        { "Weighted Average", LOOKAHEAD_MODE_WEIGHTED_AVERAGE, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -14 },
+        { "Trend", LOOKAHEAD_MODE_TREND, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, false, -15 },
+        { "main source", LOOKAHEAD_MODE_FLOOR, LOUDNESS_TYPE_SHORT_TERM, 0, 2, 3, true, -55 },
+        { "second channel", LOOKAHEAD_MODE_AVG, LOUDNESS_TYPE_RMS, 1, 2, 3, false, -113.5f },
+    };
+
+    // One request for all cases, as the callers keep theirs from block to block.
+    LoudnessLookaheadRequest request;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const LoudnessLookaheadSource source { &timeline, c.blockIndex, 8, 100, true };
+        expectValue (c.expected, LoudnessLookaheadFeature::evaluateLookaheadValue (
+                                     c.mode, source, request, c.type, c.channel, c.lookaheadBlocks, c.useMainSource));
+        // A slot left set would point at something that ended with the call.
+        EXPECT_EQ (request.result, nullptr);
+        EXPECT_EQ (request.companion, nullptr);
+    }
+}
+
 TEST (LoudnessLookaheadEvaluation, SortingModesAndLimiterAllocateNothingAfterWarmUp)
 {
     if (! testsupport::AllocationCount::available)
         GTEST_SKIP() << testsupport::AllocationCount::unavailableReason;
     const auto timeline = makeTimeline (64);
     float result = 0, companion = 0;
-    LoudnessLookaheadRequest request { LOUDNESS_TYPE_MOMENTARY, 0, 40, &result, &companion, nullptr, nullptr, {} };
+    float third = -inf, thirdCompanion = -inf;
+    LoudnessLookaheadRequest request { LOUDNESS_TYPE_MOMENTARY, 0, 40, &result, &companion, &third, &thirdCompanion, {} };
     const LoudnessLookaheadSource source { &timeline, 10, 64, 1000, true };
 
     // Looking 40 blocks ahead reads 41 values, the longest span used below, so the scratch grown
     // here is large enough for the later calls.
     LoudnessLookaheadFeature::evaluateLookahead (LOOKAHEAD_MODE_PERCENTILE, source, request, false); // warm-up
+
+    // The combined value takes the slots away from its request, so it gets one of its own, whose
+    // scratch has to grow before the counting as well.
+    LoudnessLookaheadRequest valueRequest;
+    float value = LoudnessLookaheadFeature::evaluateLookaheadValue (LOOKAHEAD_MODE_PERCENTILE, source, valueRequest,
+                                                                    LOUDNESS_TYPE_MOMENTARY, 0, 40, false);
 
     // A reconfiguration leaves the limiter's window longer than the two peaks a call uses.
     LimiterState limiter;
@@ -329,6 +517,8 @@
             // start with empty scratch and allocate again. Even spans also read the main source.
             request.lookaheadBlocks = span;
             LoudnessLookaheadFeature::evaluateLookahead (mode, source, request, span % 2 == 0);
+            value = LoudnessLookaheadFeature::evaluateLookaheadValue (mode, source, valueRequest, LOUDNESS_TYPE_MOMENTARY,
+                                                                      0, span, span % 2 == 0);
         }
     for (int i = 0; i < 3; ++i)
     {
@@ -342,6 +532,8 @@
 
     EXPECT_EQ (counter.count(), 0);
     EXPECT_TRUE (std::isfinite (result));
+    EXPECT_TRUE (std::isfinite (third));
+    EXPECT_TRUE (std::isfinite (value));
     // Depends on the final call reading the detector: its peak of 0 dB lies above the -1 ceiling.
     // It also proves that the counted calls did real work.
     EXPECT_LT (limiter.immediateReductionDb, 0.0f);
